When a search highlights matches in the timeline, a screen reader learns nothing about them: asking a row for its text attributes gives an empty answer that spans the whole text, whatever offset is asked about. Please have rows report the matches. An offset inside a match should give the text attribute mark:true and the bounds of that match within the row. An offset outside the matches should give no attributes and the bounds of the plain stretch around it. Rows without matches should answer as they do today, and so should the reported selection.

AccessibleRow::attributes ignores its offset parameter. It sets from to 0 and to to characterCount(), then returns an empty string, and its comment explains this by saying that there are no attributes. That stops being accurate once a search has run, because the view then holds matches that are highlighted for sighted users. Someone using a screen reader gets no hint of which part of the row was found.

The data is already within reach. TimelineView::findMatches() returns the FoundSpans that were set last, or null before any search. FoundSpans keeps the matches in chat order and offers firstEndingAfter, which finds the first span that ends after a given position. The row therefore needs no state of its own and no signal. It can look up the matches whenever assistive technology asks.

The attributes method is the right place because its interface is made for this: one offset goes in, and the attribute text and the bounds of its run come out. I could put the matches into the row's text instead, but every offset of the interface counts in that text, so extra characters would shift carets, selections and rectangles. Reporting matches as additional selections would be just as wrong, because there is a single selection and the methods that change it would then act on something the user never selected.

For the attribute I choose the string "mark:true;", in the "name:value;" form that IAccessible2 uses for text attributes. A background colour would be the obvious alternative, but it describes paint rather than meaning, and this code would have to know which colour the highlight has. How a particular screen reader announces mark still has to be checked by hand. Clients that don't know the name will probably ignore it.

A match is a TextSpan, which in principle can begin in one row and end in another, so it has to be clipped to the row in question. AccessibleRow::selection already contains exactly that clipping: the start offset counts only in the span's first row, the end offset only in its last row, and the rows between are covered completely. I move this rule into a helper, partInRow, and let both the selection and the matches use it. Two copies of the same comparisons could drift apart.

The selection's results stay the same. With a span from row 3 offset 5 to row 5 offset 2, row 4 gives 0..length before and after, and a row outside the span leaves both outputs at 0. An index other than 0 still returns before anything else is looked at. One small cost is new: content() is now also computed for rows outside the selection, because the helper takes the length as an argument. That work is bounded by one row's text, and I accept it for the simpler helper.

The second helper, foundRunAt, determines the run around an offset. It asks for the first match that ends after the offset. If that match's part in the row is not empty and begins at or before the offset, the offset lies in the match, and the part is the run. Otherwise the run is plain text: it ends where that match begins, and it starts where the match before it ends. If a neighbouring match does not reach this row, the run extends to the row's own start or end.

Take a row with the text "red fox, red hen", which has 16 characters, and a search for "red" that matches 0..3 and 9..12. Today offset 1 gives an empty string with 0..16, and so does offset 5. With the new code offset 1 gives "mark:true;" with 0..3. For offset 5 the first match that ends later is 9..12, which begins after the offset, so the answer is an empty string with 3..9. Offset 12 is just past the second match, and it gives an empty string with 12..16.

Boundaries deserve some care. Ranges are half open, so the offset at which a match ends belongs to whatever follows. Two matches that touch remain two runs, which lets a client step from one match to the next. If the last match ends exactly at the end of the text, asking at that end gives an empty plain run there. If a match continues into the next row, asking at the end of the first row still gives the match's part in that row.

Offsets from outside are clamped to the text first, as the selection methods do, so -3 is treated as 0. The matches are clamped as well, since they could be older than the text they refer to. A match at 40..50 in a text of 10 characters shrinks to an empty part at 10, and the check for a non-empty part keeps it from being reported as found. Null matches and an empty set of matches both lead to one run over the whole text with no attributes, which is today's answer.

Some limits remain. The view offers no way to ask which match is the current one, so all matches look alike here. Nothing announces that attributes have changed either; a client sees the new runs when it next asks. For a picture the text is its file name, whereas a picture counts as one place for selecting, so it still has to be checked which offsets a search uses there. The lookup also relies on matches being sorted and probably not overlapping, which FoundSpans already assumes for its own search.

A test should set matches on a view and pin down the three answers from the example, together with a match that touches the end of the text. It should also ask a row without matches, and a row before any search, and expect an empty string over the whole text. A span across three rows is worth checking through both selection and attributes, since they now share the clipping. An offset below 0 and one beyond the length complete the set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// A row's text for screen readers, by character, word and line.
+// A row's text for screen readers, by character, word and line, and what a search has found in it.
 
 #include <algorithm>
+#include <optional>
 
 #include "timeline/accessibility/accessible_row.h"
 #include "timeline/accessibility/accessible_timeline.h"
 #include "timeline/rows/row_text.h"
+#include "timeline/text/found_spans.h"
+#include "timeline/text/text_range.h"
 #include "timeline/timeline_view.h"
 
 namespace vell {
@@ -16,6 +19,41 @@
 // becomes 10.
 int clamped(qsizetype offset, qsizetype length) {
     return static_cast<int>(std::clamp<qsizetype>(offset, 0, length));
+}
+
+/// The part of a row's text that a span covers; nothing where the span doesn't reach the row. A
+/// span from row 3 offset 5 to row 5 offset 2 covers 5..length of row 3, all of row 4, and 0..2 of
+/// row 5.
+std::optional<TextRange> partInRow(const TextSpan& span, qsizetype row, qsizetype length) {
+    if (row < span.from.row || row > span.to.row) return {};
+    return TextRange{row == span.from.row ? clamped(span.from.offset, length) : 0,
+                     row == span.to.row ? clamped(span.to.offset, length) : length};
+}
+
+/// A stretch of a row's text that is either one match of a search or free of matches.
+struct FoundRun {
+    TextRange range;
+    bool isFound = false;
+};
+
+/// The run around an offset, which must be in 0..length. With matches at 0..3 and 9..12, offset 1
+/// gives the match 0..3, and offset 5 the plain text 3..9 between them.
+FoundRun foundRunAt(const FoundSpans& matches, qsizetype row, qsizetype offset, qsizetype length) {
+    FoundRun run{{0, length}, false};
+    const qsizetype next = matches.firstEndingAfter({row, offset});
+    if (next < matches.size()) {
+        if (const auto part = partInRow(matches[next], row, length)) {
+            // A match beyond the end of the text is clamped to an empty part, which isn't shown.
+            if (part->from <= offset && part->from < part->to) return {*part, true};
+            run.range.to = part->from;
+        }
+    }
+    if (next > 0) {
+        // The match before ends at the offset or earlier.
+        if (const auto part = partInRow(matches[next - 1], row, length))
+            run.range.from = part->to;
+    }
+    return run;
 }
 
 }  // namespace
@@ -43,15 +81,15 @@
     timeline_.view().select({place, place});
 }
 
-// Only index 0 exists, and the outputs start at 0..0 for other indexes and rows. A span from row 3
-// offset 5 to row 5 offset 2 gives row 3 the range 5..length, row 4 all of it, and row 5 0..2.
+// Only index 0 exists, and the outputs stay at 0..0 for other indexes and for rows that the
+// selection doesn't reach.
 void AccessibleRow::selection(int index, int* from, int* to) const {
     *from = *to = 0;
-    const TextSpan& span = timeline_.view().selectedSpan();
-    if (index != 0 || row_ < span.from.row || row_ > span.to.row) return;
-    const qsizetype length = content().size();
-    *from = row_ == span.from.row ? clamped(span.from.offset, length) : 0;
-    *to = row_ == span.to.row ? clamped(span.to.offset, length) : static_cast<int>(length);
+    if (index != 0) return;
+    const auto part = partInRow(timeline_.view().selectedSpan(), row_, content().size());
+    if (!part) return;
+    *from = static_cast<int>(part->from);
+    *to = static_cast<int>(part->to);
 }
 
 int AccessibleRow::selectionCount() const {
@@ -142,11 +180,18 @@
     return {};
 }
 
-// There are no attributes, so the whole text is one run.
-QString AccessibleRow::attributes(int, int* from, int* to) const {
-    *from = 0;
-    *to = characterCount();
-    return {};
+// Each match of a search is a run with the attribute "mark:true;", in the form that IAccessible2
+// gives to text attributes. The text around the matches has no attributes, and without any match
+// the whole text is one run.
+QString AccessibleRow::attributes(int offset, int* from, int* to) const {
+    const qsizetype length = content().size();
+    // Null before the first search.
+    const auto& matches = timeline_.view().findMatches();
+    const FoundRun run = matches ? foundRunAt(*matches, row_, clamped(offset, length), length)
+                                 : FoundRun{{0, length}, false};
+    *from = static_cast<int>(run.range.from);
+    *to = static_cast<int>(run.range.to);
+    return run.isFound ? QStringLiteral("mark:true;") : QString();
 }
 
 // ---- places on the screen ----------------------------------------------------------------------
